The stored window bounds tests say the same thing several times over. The extremes test spells out the same range check and the same "passes unchanged" check separately for left, top, width and height, with the window system's limits typed in again each time. The file tests each build the settings path themselves, and two of them repeat the same save with an unknown position. A slip in one copy is easy to miss. Please state each rule once, keep all present checks and expected file contents as they are, and make sure a failure still tells which field is wrong.

The extremes test asks two things of each of the four fields. The field of the returned rectangle must lie in the range the window system can take, and a stored value already in that range must come back unchanged. At present this is eight EXPECT_GE and EXPECT_LE lines followed by four separate if blocks. The limits -32768 and 32767 are therefore written once for the range and once more for the condition, for both left and top, and 0 and 32767 are repeated the same way for width and height.

The weakness is that nothing ties the two halves together. If someone mistypes the upper limit in the condition for s.top, say as 3276, the test still passes, and it quietly stops checking that larger top values come through unchanged. A condition that is too narrow never fails, so only a careful reader would notice. Stating the range once and using it for both the limits and the condition removes that kind of mistake.

There are really only two ranges: one for a coordinate and one for a size. I give them a small Range struct with kCoordinates as -32768 to 32767 and kSizes as 0 to 32767. This agrees with the comment on storedWindowBounds in settings.h, which holds the corner to the addressable coordinate range and the size to 0 up to the largest window. A struct also keeps the helper's signature readable, because four loose int parameters would be easy to pass in the wrong order.

The helper, expectHeldTo, takes the range, a field name, the stored number and the number the rectangle holds. It needs the name because a failure today prints an expression such as r.width(), which identifies the field by itself. Inside a shared function that expression becomes held for all four fields. SCOPED_TRACE(field) puts "left", "top", "width" or "height" into the failure message, so the information is kept. The checks are all non-fatal EXPECT macros, so a bad left still does not hide a bad height.

I considered replacing the whole helper with one comparison against std::clamp. It is shorter, and "held to" in the header suggests it would probably pass. But it is a stricter check than the present one for values outside the range, since today the test only asks that such a value ends up somewhere inside. This work is about saying the same thing once, so I keep the present strength and leave a stricter expectation as a separate decision.

Take a Stored of left INT_MIN, top 100, width 100 and height INT_MIN. Under the present lines, left is checked only against -32768 and 32767 because its condition is false, top and width are checked against their limits and also for equality with 100, and height is checked only against 0 and 32767. Under the new lines, expectHeldTo(kCoordinates, "left", INT_MIN, r.left()) runs the two limit checks and skips the equality. The call for top runs all three checks with 100, the call for width does the same with kSizes, and the call for height skips the equality. The checks made are the same ones.

The limits themselves need attention too. A stored left of -32768 must satisfy the condition and be compared for equality, while -32769 must not. The condition in the helper uses >= and <= on both ends, exactly as the four present conditions do, so both values are treated as before. For a size the lower end is 0, so a stored width of 0 is still compared and -1 still is not.

The file tests have a similar problem on a smaller scale. Each of the three builds the path to fudena.ini with the same line, in a local variable that also shadows the path() function of TempFolderTest. The fixture is only an alias for that class, so there is no place to keep the shared part. I turn StoredBounds into a small class derived from unit::TempFolderTest with the path as a member. The base class, and with it m_dir, is constructed before the member is initialised, so path() is safe to call there. The suite and test names do not change.

The two save tests also share the whole action: open a TIniFile, call saveMainSettings unmaximized with the corner -3, -30 and positionKnown false, then read the file back. They differ only in size, the bold flag and whether a file exists beforehand. The fixture gets savedWithoutPosition(size, bold), which does this and returns what unit::readFile gives, still as an optional, so a missing file still fails the comparison instead of looking like an empty one.

For the first of these tests, the present lines pass QRect(-3, -30, 640, 480) with bold true. The new lines build QRect(QPoint(-3, -30), QSize(640, 480)), which is the same rectangle, and the expected text still has Width=640, Height=480, Top=-700 and Left=5000. The corner passed in differs from the stored one, and that is what gives the test its meaning, so the comment on the helper says so.

I leave the expected bytes written out in full in each test. Composing them from pieces would save a few characters, but it would hide the key order and line ends that these tests pin down. No new test is needed, since the same inputs meet the same expectations. What is worth trying by hand is a deliberately wrong limit in kSizes, to see that the failure message names the width or the height.

@@ -22,6 +22,24 @@
 constexpr int kValues[] = {INT_MIN, INT_MIN + 1, -100000, -32769, -32768, -50,         -1,     0,
                            1,       100,         32767,   32768,  100000, INT_MAX - 1, INT_MAX};
 
+// The numbers the window system can take, for a coordinate of the corner and for a size.
+struct Range {
+    int lowest, highest;
+};
+constexpr Range kCoordinates{-32768, 32767};
+constexpr Range kSizes{0, 32767};
+
+// Checks one field of the rectangle, named in a failure, against the number it was stored as.
+void expectHeldTo(const Range& range, const char* field, int stored, int held) {
+    SCOPED_TRACE(field);
+    EXPECT_GE(held, range.lowest);
+    EXPECT_LE(held, range.highest);
+    // What the window system can address passes unchanged, the screen not looked at.
+    if (stored >= range.lowest && stored <= range.highest) {
+        EXPECT_EQ(held, stored);
+    }
+}
+
 class StoredBoundsExtremes : public ::testing::TestWithParam<Stored> {};
 
 TEST_P(StoredBoundsExtremes, GiveARectangleWhoseEdgesAllFit) {
@@ -31,27 +49,10 @@
     EXPECT_EQ(r.right() - r.left() + 1, r.width());
     EXPECT_EQ(r.bottom() - r.top() + 1, r.height());
     EXPECT_EQ(QRect(r.topLeft(), r.size()), r);
-    EXPECT_GE(r.width(), 0);
-    EXPECT_LE(r.width(), 32767);
-    EXPECT_GE(r.height(), 0);
-    EXPECT_LE(r.height(), 32767);
-    EXPECT_GE(r.left(), -32768);
-    EXPECT_LE(r.left(), 32767);
-    EXPECT_GE(r.top(), -32768);
-    EXPECT_LE(r.top(), 32767);
-    // What the window system can address passes unchanged, the screen not looked at.
-    if (s.left >= -32768 && s.left <= 32767) {
-        EXPECT_EQ(r.left(), s.left);
-    }
-    if (s.top >= -32768 && s.top <= 32767) {
-        EXPECT_EQ(r.top(), s.top);
-    }
-    if (s.width >= 0 && s.width <= 32767) {
-        EXPECT_EQ(r.width(), s.width);
-    }
-    if (s.height >= 0 && s.height <= 32767) {
-        EXPECT_EQ(r.height(), s.height);
-    }
+    expectHeldTo(kCoordinates, "left", s.left, r.left());
+    expectHeldTo(kCoordinates, "top", s.top, r.top());
+    expectHeldTo(kSizes, "width", s.width, r.width());
+    expectHeldTo(kSizes, "height", s.height, r.height());
 }
 
 std::vector<Stored> everyPairOfExtremes() {
@@ -69,32 +70,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredBoundsExtremes, ::testing::ValuesIn(everyPairOfExtremes()));
 
-using StoredBounds = unit::TempFolderTest;
+class StoredBounds : public unit::TempFolderTest {
+protected:
+    // What the file holds after a normal window of this size quits with its position unknown;
+    // the corner handed over differs from any stored one, so it would show in the file.
+    std::optional<QByteArray> savedWithoutPosition(const QSize& size, bool bold) const {
+        fudena::TIniFile ini(m_file);
+        fudena::saveMainSettings(ini, false, QRect(QPoint(-3, -30), size), bold, false);
+        return unit::readFile(m_file);
+    }
+
+    const QString m_file = path(QStringLiteral("fudena.ini"));
+};
 
 TEST_F(StoredBounds, ExtremeFileValuesLoadWithoutOverflow) {
-    const QString path = m_dir.filePath(QStringLiteral("fudena.ini"));
-    unit::writeFile(path,
+    unit::writeFile(m_file,
                     "[Win]\r\nWidth=2147483647\r\nHeight=-2147483648\r\nTop=-2147483648\r\n"
                     "Left=2147483647\r\n");
-    const fudena::MainSettings s = fudena::loadMainSettings(fudena::TIniFile(path));
+    const fudena::MainSettings s = fudena::loadMainSettings(fudena::TIniFile(m_file));
     EXPECT_EQ(s.bounds, QRect(32767, -32768, 32767, 0));
 }
 
 TEST_F(StoredBounds, AnUnknownPositionLeavesTopAndLeftAsStored) {
-    const QString path = m_dir.filePath(QStringLiteral("fudena.ini"));
-    unit::writeFile(path, "[Win]\r\nWidth=500\r\nHeight=400\r\nTop=-700\r\nLeft=5000\r\n");
-    fudena::TIniFile ini(path);
-    fudena::saveMainSettings(ini, false, QRect(-3, -30, 640, 480), true, false);
-    EXPECT_EQ(unit::readFile(path),
+    unit::writeFile(m_file, "[Win]\r\nWidth=500\r\nHeight=400\r\nTop=-700\r\nLeft=5000\r\n");
+    EXPECT_EQ(savedWithoutPosition(QSize(640, 480), true),
               "[Win]\r\nWidth=640\r\nHeight=480\r\nTop=-700\r\nLeft=5000\r\nWinState=0\r\n"
               "[Option]\r\nFBold=1\r\n");
 }
 
 TEST_F(StoredBounds, WithoutAFileAnUnknownPositionIsNotWritten) {
-    const QString path = m_dir.filePath(QStringLiteral("fudena.ini"));
-    fudena::TIniFile ini(path);
-    fudena::saveMainSettings(ini, false, QRect(-3, -30, 400, 500), false, false);
-    EXPECT_EQ(unit::readFile(path),
+    EXPECT_EQ(savedWithoutPosition(QSize(400, 500), false),
               "[Win]\r\nWidth=400\r\nHeight=500\r\nWinState=0\r\n[Option]\r\nFBold=0\r\n");
 }
 
